On ES 3, a PVRTC texture whose file carries several mipmap levels but stops before 1×1 is incomplete under a mipmapping minification filter, so it samples as black even though its supplied levels are usable. Such a texture should render from the levels the file supplies. Textures with a full chain or a single level, and textures on ES 2, should behave as they do today.

The loop in uploadCompressed sends `levels` images to GL through compressedTexImage2D, numbered from 0, and nothing around it tells GL where the chain ends. GL's default for GL_TEXTURE_MAX_LEVEL is 1000, so under a mipmapping minification filter GL expects images all the way down to 1×1. If the file stops earlier, the texture is incomplete and its samples come back as opaque black. No GL error is raised, so nothing points to the cause. The texture manager sets the caller's minification filter after loading, and materials probably ask for a mipmapping one, so this is a realistic combination.

ES 3 has the parameter made for this case: GL_TEXTURE_MAX_LEVEL names the last level to use, and completeness is then judged only up to that level. I could instead replace the filter with a plain linear one, but that would throw away the levels the file does carry, and a later setMinFilter would undo it. Refusing short chains would reject data that is perfectly usable. Generating the missing levels is no option either, because GL does not generate mipmaps from compressed images.

Take a 256×256 texture with five levels, with sides 256, 128, 64, 32 and 16. A full chain has nine levels. At present the maximum level stays at 1000, GL misses levels 5 to 8, and trilinear sampling gives black. With the change the maximum level becomes 4, the five images form a complete set, and strong minification uses the 16×16 image. An 8×8 texture with four levels already reaches 1×1, so its parameter stays at GL's default. The length of a full chain follows the longer side, as GL defines it, so I count halvings of that side until it reaches 1.

Two cases stay out on purpose. With a single level, create() may still go on to ask GL for generated mipmaps, and a maximum level of 0 would rule those out, so I leave that path alone. ES 2 has no such parameter in its core, and setting it there would only raise an error, so the call depends on the eOpenGLES3 capability. The parameter belongs to the texture object, so other textures are unaffected. It does not touch the recorded filter and wrap indices, and no caller needs to change. I set it just before the upload loop, while `width` and `height` still hold the size of level 0. The order relative to the uploads does not matter, because GL checks completeness when it samples.

A test can replace the compressedTexImage2D entry, create a 256×256 four-bit texture with five levels and read GL_TEXTURE_MAX_LEVEL back with glGetTexParameteriv, expecting 4. It should also expect 1000 for a nine-level chain and for a single level. With the capabilities overridden to ES 2, the five-level texture should keep 1000 as well.

@@ -77,6 +77,28 @@
     if (format == Texture::eFormatRGB) return 3;
     if (format == Texture::eFormatRGBA) return 4;
     return 1;
+}
+
+// The levels of a full mipmap chain, from the given size down to 1×1: 9 for 256×256, 4 for 8×8.
+// The longer side decides, as the shorter one stays at 1 once it gets there.
+int32_t fullChainLevels(uint64_t width, uint64_t height) {
+    uint64_t longer = width > height ? width : height;
+    int32_t levels = 1;
+    while (longer > 1) {
+        longer /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Makes the bound texture end at the last of its `levels` supplied levels when they stop short of
+// 1×1. Otherwise GL waits for the missing ones and samples black under a mipmapping filter. A
+// single level is left alone, since mipmaps may still be generated from it; ES 2 lacks the
+// parameter.
+void limitToSuppliedLevels(uint64_t width, uint64_t height, int32_t levels) {
+    if (levels <= 1 || levels >= fullChainLevels(width, height)) return;
+    if (!RenderDriver::hasExtension(RenderDriver::eOpenGLES3)) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
 }
 
 // Rows of uploaded pixels are tightly packed: an RGB row of an odd width is no multiple
@@ -212,6 +234,8 @@
     uint64_t width = mWidth;
     uint64_t height = mHeight;
     std::size_t offset = 0;
+    // Needs the size of level 0, so it comes before the loop halves the sides.
+    limitToSuppliedLevels(width, height, levels);
     for (int32_t level = 0; level < levels; ++level) {
         const std::size_t size = compressedLevelSize(mFormat, width, height);
         GLEntryPoints::get().compressedTexImage2D(GL_TEXTURE_2D, level, internalFormat,
